The password encryption tests can pass without testing anything. If openssl fails while the corrupt-input rows are being prepared, the rows for bad padding, invalid UTF-8 and a foreign key silently receive an empty or truncated stored text. Such a text is refused anyway, so the row looks fine. A helper program that is still running after the 30-second wait is also reported with exit code 0, as if it had succeeded. Both situations should show up as test failures. Row names, row order and the stored texts that a working openssl produces should stay as they are.

The corrupt-input rows are only worth something if each one carries the defect its name promises. Several of them get their stored text from openssl at the moment the data function runs, and the present lines do not check that openssl delivered it. Since the test behind these rows presumably expects decryption to fail, a missing text does not stand out. It is refused like any other bad text, just for the wrong reason.

For the padding and UTF-8 rows the cause is how makeStored reports failure. On a nonzero exit code it returns QString(), and its comment says that this makes the caller's QVERIFY fail. That holds for the text called good, which is checked right after it is made. It does not hold for the five later calls, whose results are streamed straight into QTest::newRow.

Take the row "padding byte zero" and suppose that openssl exits with 1 for that call. Today makeStored returns a null string, so the row holds exactly what the row "empty" holds, and the final 0x00 byte never reaches the decryption. With the new lines the same null string lands in paddingZero, the QVERIFY on the following line fails, and the run reports a failure instead of a pass.

The "other key" row has the same weakness in another form. Its lambda calls run directly, stores the exit code in a local variable and never looks at it. If openssl fails with no output, cipher is empty and the lambda returns the base64 of the IV alone. That is 16 bytes, or 24 characters, with no ciphertext behind them. The class header lists a wrong length among the reasons for refusing a stored text, so this row would probably pass without another key ever being involved.

The lambda exists only because the openssl helper has the shared key built in. Adding a second exit code check inside it would work, but it would leave two copies of the code that joins IV and ciphertext, each with its own failure handling. I prefer to give openssl and makeStored a trailing key parameter that defaults to keyHex(). Existing calls keep their meaning, and the foreign-key text goes through the same checks as the others.

I also considered checking in the test function that the stored text is not empty. That would need an exception for the row "empty", and it would miss the text that holds only the IV. Checking where the text is made is more precise. The data function already uses QVERIFY for good, so six more checks of the same shape fit, and the failing expression names the text that could not be made.

I make all six texts before the first row is added. If one of them cannot be produced, the function returns with no rows from it, rather than with a partial table whose remaining rows might look like a complete run. The rows keep their names and their order and simply refer to the prepared strings. The comments that explain each defect move to where the bytes are chosen.

A zero exit code alone is a little weak as evidence, so makeStored also refuses ciphertext that is empty or not a multiple of 16 bytes. AES-256-CBC output always consists of whole blocks. The plaintexts used with -nopad are exactly 16 bytes long: 15 plus 1, and 13 plus 3. The calls without -nopad are padded by openssl, so even an empty plaintext gives one block. No valid text is turned away by this condition.

The second problem sits in run, and it undermines the exit code that everything above relies on. It ignores the result of waitForFinished(30000) and then reads exitStatus() and exitCode(). For a QProcess that is still running, these give NormalExit and 0. Suppose a program prints one complete line and then hangs. After 30 seconds the present code reports 0 and hands back that line, so a caller that checks for 0 and reads the output sees a success.

With the new lines such a process is killed and waited for, exitCode becomes -3 and the output is empty. I test state() as well as the return value, because waitForFinished also returns false for a process that has already ended, and that one has a valid exit code. The value -3 keeps a timeout apart from -1 for a failed start and -2 for a crash. In the test of rejected input, QVERIFY(code > 0) fails for -3 just as it fails for today's 0, and the comment there now mentions the timeout.

With a working openssl nothing changes in the data. The foreign-key row still encrypts 15 letters a, one 0x11 byte and 16 letters b under 64 hex digits 1 and the fixed IV. That is 32 bytes of plaintext, which openssl pads to 48 bytes of ciphertext, so the stored text covers 64 bytes as before. The claim that this text has no valid padding under the shared key therefore still rests on the same bytes.

The new QVERIFY lines are themselves what pins this behaviour down, and I see no need for a separate test of the helpers. They can be confirmed by hand by putting a stand-in openssl first in the search path that refuses -nopad: the data function should then fail at paddingTooBig. A stand-in that sleeps past the limit should lead to -3 and fail at the first text, good. Neither check needs a change to the encryption class or to the tool.

@@ -36,19 +36,27 @@
     process.write(input);
     // Closing standard input lets programs that read to its end finish.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // A program still running has no exit code yet, and QProcess would give 0 for it, a success:
+    // it is stopped and reports -3.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *exitCode = -3;
+        return QByteArray();
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     return process.readAllStandardOutput();
 }
 
-// openssl enc with the shared key and the given IV (hex); extra options such as -d or -nopad.
+// openssl enc with the given IV and key (both hex, the shared key unless another is given); extra
+// options such as -d or -nopad.
 QByteArray openssl(const QByteArray &input, const QByteArray &ivHex, const QStringList &extra,
-                   int *exitCode)
+                   int *exitCode, const QByteArray &key = keyHex())
 {
     // With -K and -iv, openssl uses raw key and IV: no password derivation and no salt header, so
     // its output is the bare ciphertext.
     QStringList arguments{"enc", "-aes-256-cbc",
-                          "-K",  QString::fromLatin1(keyHex()),
+                          "-K",  QString::fromLatin1(key),
                           "-iv", QString::fromLatin1(ivHex)};
     return run(QStringLiteral("openssl"), arguments + extra, input, exitCode);
 }
@@ -87,15 +95,20 @@
 
 private:
     // extra, e.g. {"-nopad"}, encrypts bytes exactly as given, so a test can plant bad padding.
-    QString makeStored(const QByteArray &plain, const QStringList &extra = {});
+    // key: 64 hex digits. Empty when openssl failed, which the caller has to check: an empty text
+    // is refused as well, so a corrupt-input row would pass with it.
+    QString makeStored(const QByteArray &plain, const QStringList &extra = {},
+                       const QByteArray &key = keyHex());
 };
 
-QString TestAesEncryption::makeStored(const QByteArray &plain, const QStringList &extra)
+QString TestAesEncryption::makeStored(const QByteArray &plain, const QStringList &extra,
+                                      const QByteArray &key)
 {
     int code = 0;
-    const QByteArray cipher = openssl(plain, fixedIvHex, extra, &code);
-    // An empty result makes the caller's QVERIFY fail.
-    if (code != 0)
+    const QByteArray cipher = openssl(plain, fixedIvHex, extra, &code, key);
+    // An empty result makes the caller's QVERIFY fail. CBC output is always whole blocks, so
+    // anything else is a failure of openssl too.
+    if (code != 0 || cipher.isEmpty() || cipher.size() % 16 != 0)
         return QString();
     // The stored form is base64 of the IV followed by the ciphertext: "secret" pads to one block,
     // so 32 bytes become 44 characters.
@@ -179,6 +192,27 @@
     QVERIFY(!good.isEmpty());
     const QByteArray goodBytes = QByteArray::fromBase64(good.toLatin1());
 
+    // The texts openssl makes for single rows, checked before any row is added.
+    // A final block whose last byte is 0x11 cannot be PKCS#7 padding.
+    const QString paddingTooBig = makeStored(QByteArray(15, 'a') + '\x11', {"-nopad"});
+    QVERIFY(!paddingTooBig.isEmpty());
+    const QString paddingZero = makeStored(QByteArray(15, 'a') + '\x00', {"-nopad"});
+    QVERIFY(!paddingZero.isEmpty());
+    const QString paddingMixed = makeStored(QByteArray(13, 'a') + "\x01\x03\x03", {"-nopad"});
+    QVERIFY(!paddingMixed.isEmpty());
+    // The padding is valid, but the plaintext is not UTF-8 and must be rejected.
+    const QString notUtf8 = makeStored("\xff\xfe\xfd");
+    QVERIFY(!notUtf8.isEmpty());
+    // "ab\xc3" ends on the first byte of a two-byte UTF-8 sequence.
+    const QString cutUtf8 = makeStored("ab\xc3");
+    QVERIFY(!cutUtf8.isEmpty());
+    // The key is 64 hex '1' digits, not the shared key; the 32-byte plaintext gets a third,
+    // padding-only block from openssl. Under the shared key this fixed text decrypts to bytes
+    // without valid padding.
+    const QString otherKey = makeStored(QByteArray(15, 'a') + "\x11" + QByteArray(16, 'b'), {},
+                                        QByteArray(64, '1'));
+    QVERIFY(!otherKey.isEmpty());
+
     QTest::newRow("empty") << QString();
     QTest::newRow("not base64") << "this is not base64!";
     // A trailing line feed must fail rather than be skipped.
@@ -194,26 +228,12 @@
     QTest::newRow("iv and 15 bytes") << QString::fromLatin1(goodBytes.left(31).toBase64());
     // 49 bytes, so what follows the IV is not a whole number of blocks.
     QTest::newRow("one byte too many") << QString::fromLatin1((goodBytes + 'x').toBase64());
-    // A final block whose last byte is 0x11 cannot be PKCS#7 padding.
-    QTest::newRow("padding byte too big") << makeStored(QByteArray(15, 'a') + '\x11', {"-nopad"});
-    QTest::newRow("padding byte zero") << makeStored(QByteArray(15, 'a') + '\x00', {"-nopad"});
-    QTest::newRow("inconsistent padding")
-        << makeStored(QByteArray(13, 'a') + "\x01\x03\x03", {"-nopad"});
-    // The padding is valid, but the plaintext is not UTF-8 and must be rejected.
-    QTest::newRow("not utf-8") << makeStored("\xff\xfe\xfd");
-    // "ab\xc3" ends on the first byte of a two-byte UTF-8 sequence.
-    QTest::newRow("cut utf-8 sequence") << makeStored("ab\xc3");
-    QTest::newRow("other key") << [] {
-        int code = 0;
-        // The key is 64 hex '1' digits, not the shared key; the 32-byte plaintext gets a third,
-        // padding-only block from openssl.
-        const QByteArray cipher = run(QStringLiteral("openssl"),
-                                      {"enc", "-aes-256-cbc", "-K", QString(64, QLatin1Char('1')),
-                                       "-iv", QString::fromLatin1(fixedIvHex)},
-                                      QByteArray(15, 'a') + "\x11" + QByteArray(16, 'b'), &code);
-        // Under the shared key this fixed text decrypts to bytes without valid padding.
-        return QString::fromLatin1((QByteArray::fromHex(fixedIvHex) + cipher).toBase64());
-    }();
+    QTest::newRow("padding byte too big") << paddingTooBig;
+    QTest::newRow("padding byte zero") << paddingZero;
+    QTest::newRow("inconsistent padding") << paddingMixed;
+    QTest::newRow("not utf-8") << notUtf8;
+    QTest::newRow("cut utf-8 sequence") << cutUtf8;
+    QTest::newRow("other key") << otherKey;
 }
 
 void TestAesEncryption::corruptInputFails()
@@ -310,8 +330,8 @@
              qPrintable(encryptToolPath() + " is not built"));
     int code = 0;
     const QByteArray output = run(encryptToolPath(), arguments, input, &code);
-    // Only a positive exit code counts; -1 for a failed start and -2 for a crash both fail the
-    // row.
+    // Only a positive exit code counts; -1 for a failed start, -2 for a crash and -3 for a
+    // timeout all fail the row.
     QVERIFY(code > 0);
     // Nothing reaches standard output, so no partial result can be taken for a stored text.
     QCOMPARE(output, QByteArray());
